On the demo's document features page, the web link is drawn in blue but the link back to page 1 looks like ordinary black text, and its clickable area is a fixed 200 points wide whatever the text measures. Draw both links in the same blue with an underline, and make the back link's clickable area fit its text, so that readers can see what is clickable.

The two links on this page are built differently. The web link sets the blue fill, draws its text, resets the fill and measures the string with `getEffectiveStringWidth`, so its clickable box ends at `MARGIN + linkWidth`. The back link is drawn after the reset, so it comes out black, and its box always ends at `MARGIN + 200`. On a page meant to demonstrate links, one of them therefore gives no visual hint that it is a link, and its box is a guess. Neither is underlined, so colour is the only cue even for the web link.

I want one helper in the anonymous namespace, next to `text`, that draws link text and returns the `Rectangle` to pass to `addLink` or `addPageLink`. The alternative is to repeat the colour, measuring and underline calls for the second link, but then the two could drift apart again. Returning the rectangle ties the clickable area to the string that was drawn, while the calls that register the links stay in the page function, where the differing targets belong.

The underline needs a stroke colour and a line width as well as the fill colour. `resetRGBColorFill` covers only the fill, and there is no matching reset for the line width, so I wrap the drawing in `saveState` and `restoreState`, which keeps all three settings inside the helper. Order matters here: `restoreState` also brings back the earlier text state, so the width has to be measured before it, while the font that `text` selected is still current. The underline also has to come after `text` returns, because path operators do not belong inside a text object.

Take a back link text that measures 150 points. Today its box runs from `MARGIN` to `MARGIN + 200`, leaving 50 points of clickable blank space; with the helper it ends at `MARGIN + 150`. If the text measured 230 points, the present box would miss the last 30, and the new one would cover them. The vertical extent does not move: the baseline is `linkY - 24`, so 3 points below and 11 above give `linkY - 27` and `linkY - 13`, exactly as now. The web link's box also keeps its present coordinates, since the same offsets and the same measurement apply. The underline sits 2 points below the baseline, inside the box.

The 11 points above the baseline suit the 11-point body font, which both links use; a larger font would need a taller box, and the comment should say so. A test could build the page and check that the back link's right edge equals `MARGIN` plus the measured width, that both link targets are unchanged, and that each link's text is drawn with the blue fill and followed by a stroked line. Any existing check that compares this page's exact bytes would need its expected output looked at, because the content stream and the back link's rectangle do change.

@@ -85,6 +85,24 @@
     page.endText();
 }
 
+// Draws link text in blue with an underline and returns the box around it, the area to click.
+Rectangle drawLinkText(PDFContents& page, Font& font, float x, float y, const char* utf8) {
+    // The saved state keeps the blue and the line width away from what is drawn afterwards.
+    page.saveState();
+    page.setRGBColorFill(20, 60, 170);
+    page.setRGBColorStroke(20, 60, 170);
+    page.setLineWidth(0.5f);
+    text(page, font, x, y, utf8);
+    // Measured before restoreState, while the font set by text() is still the current one.
+    const float width = page.getEffectiveStringWidth(icu::UnicodeString::fromUTF8(utf8));
+    page.moveTo(x, y - 2);
+    page.lineTo(x + width, y - 2);
+    page.stroke();
+    page.restoreState();
+    // From 3 points below the baseline to 11 above it, which suits the 11-point body font.
+    return Rectangle(x, y - 3, x + width, y + 11);
+}
+
 } // namespace
 
 void addDocumentFeaturesPage(PDFDocument& document, const std::string& japaneseFont) {
@@ -114,20 +132,11 @@
 
     const float linkY = PAGE_HEIGHT - 380;
     const char* linkText = "https://www.example.org/ を開くリンク";
-    contents.setRGBColorFill(20, 60, 170);
-    text(contents, body, MARGIN, linkY, linkText);
-    // The blue fill is reset so that only the link text is blue.
-    contents.resetRGBColorFill();
-    // The link covers the text, measured with the font's own widths.
-    const float linkWidth =
-        contents.getEffectiveStringWidth(icu::UnicodeString::fromUTF8(linkText));
-    // The box runs from 3 points below the baseline to 11 above it, the body's 11-point size.
-    document.addLink(pageNumber, Rectangle(MARGIN, linkY - 3, MARGIN + linkWidth, linkY + 11),
-                     "https://www.example.org/");
-    text(contents, body, MARGIN, linkY - 24, "→ 1 頁へ戻る (back to page 1)");
-    // The back link's box is a fixed 200 points wide, from 27 to 13 below linkY, around the line
-    // drawn at linkY − 24; its target is page 1.
-    document.addPageLink(pageNumber, Rectangle(MARGIN, linkY - 27, MARGIN + 200, linkY - 13), 1);
+    const Rectangle webArea = drawLinkText(contents, body, MARGIN, linkY, linkText);
+    document.addLink(pageNumber, webArea, "https://www.example.org/");
+    const Rectangle backArea =
+        drawLinkText(contents, body, MARGIN, linkY - 24, "→ 1 頁へ戻る (back to page 1)");
+    document.addPageLink(pageNumber, backArea, 1);
     contents.outputContents();
 
     PDFOutline outline = document.getOutline();
